The snack bar is laid out for a host as wide as the view and for short, breakable text. In a wide view with a narrower page it shrinks below its 300 pixels, down to no width at all. A word longer than a line is cut at the edge, and a message too tall for the page runs off the top. A bar on screen also keeps its old size when the text scale or view width changes. The bar should stay inside its page's width, break or shorten long messages legibly, and follow such changes while shown.

The weak point is `place()`. It takes its margins from `snackBarMargins(ViewEnv::viewSize().width())` but subtracts them from `host->width()`. Those two widths agree only when the host fills the whole view. The host is the nearest page stack, and in a wide window that is probably narrower than the view, because navigation stands beside it.

From 600 on, the right margin is `width - 316`, which is meant to leave a bar 300 wide. With a view of 1000 the right margin is 684. A host of 1000 gives 1000 - 16 - 684 = 300, as intended. A host of 900 gives 200, and a host of 500 gives a negative number that `std::max` turns into 0. In that last case the message is announced to a screen reader but nobody can see it.

The second problem is the text. Both the measurement and `drawText` use `Qt::TextWordWrap`, which breaks only at word boundaries. A file name or identifier with no break opportunity therefore stays on one line, runs past the text rectangle and is cut there. Error messages are the likeliest to hold such words, and the login page shows its failures through `showSnackBar` with the error tone.

The third problem is height. `h` is the text height plus 28, with a minimum of 48 and no maximum, and the bar grows upward from the bottom margin. In a host 200 high, text 300 high gives `h` = 328 and a top of 200 - 16 - 328 = -144. The beginning of the message, which usually matters most, is the part that leaves the page.

Finally, the geometry goes stale. The constructor installs the bar as an event filter on its host, probably to catch resizes, and calls `place()` once. It listens to neither `ThemeHost::changed` nor `ViewEnv::changed`. `paintEvent` reads the current `bodyMedium` each time, so after a change of text scale the new font is painted into a rectangle measured for the old one.

For the width, the simplest idea is to pass the host's width to `snackBarMargins`. I decide against it because the choice between the full-width bar and the fixed one belongs to the view: a 500 wide page in a 1000 wide window would suddenly get the narrow-view look. Instead I keep the view's width for that choice and measure the room against the host. In a wide view the bar is 300 wide, or the host's width less 16 on each side if that is smaller. Below 600 the formula is the same as today's.

With a view of 1000, hosts of 1000, 900 and 500 now all give 300, and a host of 250 gives 218. `snackBarMargins` has to return exactly what it returns now, since the tests pin `QMargins(16, 0, 16, 16)` at 599. I only express it through the same constants as the bar's width, so that the 600 and the 316 have one source. For 1000 it still yields a right margin of 684.

For the text I could add `Qt::TextWrapAnywhere` to the two calls, but as far as I know that flag breaks at any character and would split ordinary words too. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside one only where it must. It also exposes the lines, which I need in order to shorten a message. Measuring and painting then share one set of lines, so they cannot disagree about where the text breaks.

`QTextLayout` does not do the small preparations that `drawText` does for plain text. A newline has to become a line separator or it does not break the line, and a tab would jump to a tab stop. So I convert newlines to separators, and carriage returns and tabs to spaces. I also align right-to-left text to the right explicitly, since the layout's alignment is absolute where `drawText` probably mirrors it. For the height I keep a scheme close to the present one: each further line starts after the font's leading, on a whole pixel.

For the height limit I leave 16 above the bar as there is below it. A host 200 high gives 200 - 16 - 16 = 168 for the bar and 140 for the text. If the lines are 20 high with no leading, seven fit, and the bar's top is at 16 instead of -144. The last line that fits takes everything that remains, passed through `elidedText`, so the ellipsis marks the cut. A very small host still gets the minimum height of 48 and at least one line, because a bar without text is no use.

Shortening has two traps. If I simply join the earlier lines and the elided rest and break them again, a shortened word may now fit at the end of the line above, and the lines shift. Putting a line separator where the last kept line starts prevents that, unless one is there already. The elided text must also not be pushed onto a further line by rounding, so I elide to one pixel less than the line width. The accessible name is set from the complete text in the constructor, so a screen reader is not affected by the cut.

To keep up with changes, the bar connects both signals to `place()`, with itself as the context object so that the connections end with it. `place()` also has to call `update()`, because a change of scheme alone leaves the geometry as it is and `setGeometry` would then repaint nothing. A change of text scale can run `place()` twice, once per signal, which is cheap for one short message.

This makes the order inside `ThemeHost` matter more than before. Both setters rebuild `t.text` before they call `ViewEnv::setTextScale`, so a bar that measures on the first of the two signals already gets the new font. That order is right today and I leave it alone, but I want the comments at both places to say that the snack bar depends on it.

Tests should pin the width for a view of 1000 with hosts of 1000, 900, 500 and 250, and for a view below 600. A long word without breaks should make the bar taller than 48, and a very long message in a host 200 high should leave the top at 16 or lower. Raising the text scale while a wrapped message is shown should raise the bar's height without a resize of the host. The object name, the `shownMs` property, the fade and the replacement of an older bar do not need to change for any of this.

@@ -4,7 +4,8 @@
  * until one matches, so the nearest enclosing widget wins; colours then fall back to the app-wide
  * scheme. The setters of the app-wide theme bring the store and the view environment up to date
  * before they emit `changed`, so a listener reads the new values. The snack bar takes its colours
- * and font from the same lookups.
+ * and font from the same lookups, keeps inside the page it stands on, and lays itself out again
+ * when the theme or the view changes while it is shown.
  */
 #include "models/design_tokens.h"
 #include "widgets/style/view_context.h"
@@ -16,12 +17,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -63,6 +68,16 @@
 }
 
 constexpr const char *kSnackBarName = "snackBar";
+
+// The snack bar's measures in logical pixels. Below a view width of `kSnackBarWideFrom` the bar
+// spans its host less the margins; from there on it is `kSnackBarWideWidth` wide.
+constexpr int kSnackBarMargin = 16;
+constexpr int kSnackBarWideFrom = 600;
+constexpr int kSnackBarWideWidth = 300;
+constexpr int kSnackBarMinHeight = 48;
+// Between the bar's edge and its text, on each side.
+constexpr int kSnackBarPaddingX = 16;
+constexpr int kSnackBarPaddingY = 14;
 
 // A message bar is an alert to assistive technology, so a screen reader announces it when
 // it appears rather than only when someone goes looking for it.
@@ -71,6 +86,85 @@
     // tells it apart. Null leaves the object to the other factories.
     if (!object || !object->isWidgetType() || object->objectName() != QLatin1String(kSnackBarName)) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
+}
+
+// The message as the bar shows it: broken into lines for a width, and shortened with an ellipsis
+// when its lines need more height than there is. Measuring and painting use the same lines.
+class SnackBarText {
+public:
+    explicit SnackBarText(const QString &text) : text_(text) {
+        // `QTextLayout` starts a new line at a line separator, not at a newline, and would move
+        // the text after a tab to a tab stop.
+        text_.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text_.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text_.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option(text_.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        // Inside a word only when the word alone is wider than a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+    }
+
+    // Breaks the whole text for `width`. When the lines are higher than `maxHeight`, the last one
+    // that fits takes the rest of the text, elided; one line is kept however little room there is.
+    void fit(const QFont &font, int width, int maxHeight) {
+        layout_.setFont(font);
+        layout_.setText(text_);
+        const int fitting = breakLines(width, maxHeight);
+        if (fitting >= layout_.lineCount()) return;
+        layout_.setText(shortenedAt(fitting - 1, width));
+        breakLines(width, maxHeight);
+    }
+
+    // The height of the lines as `fit` left them.
+    int height() const { return static_cast<int>(std::ceil(height_)); }
+
+    // Paints the lines in the painter's pen.
+    void draw(QPainter &painter, const QPointF &topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    // Lays out the current text of `layout_` and returns how many of its lines end within
+    // `maxHeight`, but at least 1. Lines start on whole pixels so that they stay sharp.
+    int breakLines(int width, int maxHeight) {
+        const qreal leading = QFontMetricsF(layout_.font()).leading();
+        int fitting = 0;
+        height_ = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(height_ + leading);
+            line.setPosition(QPointF(0, top));
+            height_ = top + line.height();
+            if (height_ <= maxHeight) ++fitting;
+        }
+        layout_.endLayout();
+        return std::max(1, fitting);
+    }
+
+    // The text up to the line `last`, and on that line as much of the rest as the width holds.
+    // Called while `layout_` still has the lines of the whole text.
+    QString shortenedAt(int last, int width) const {
+        const QChar separator(QChar::LineSeparator);
+        const int start = layout_.lineAt(last).textStart();
+        QString head = text_.left(start);
+        // Without a fixed break here, a shortened word could fit on the line above and move there.
+        if (start > 0 && !head.endsWith(separator)) head += separator;
+        QString tail = text_.mid(start);
+        tail.replace(separator, QLatin1Char(' '));
+        // One pixel short of the line, so that rounding can't push the end onto another line.
+        const int room = std::max(0, width - 1);
+        return head + QFontMetricsF(layout_.font()).elidedText(tail, Qt::ElideRight, room);
+    }
+
+    QString text_;
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
+
+// The view decides which look the bar has, the host how much room there is: a page can be narrower
+// than the view. A view 1000 wide gives 300 on a host of 1000 or 500, and 218 on a host of 250.
+int snackBarWidth(int viewWidth, int hostWidth) {
+    const int room = std::max(0, hostWidth - 2 * kSnackBarMargin);
+    return viewWidth < kSnackBarWideFrom ? room : std::min(kSnackBarWideWidth, room);
 }
 
 // The floating message bar; paints itself and goes away on its own.
@@ -95,6 +189,11 @@
             if (s == AnimationStatus::dismissed && leaving_) deleteLater();
         });
         host->installEventFilter(this);
+        // A change of theme can bring another font, and the view's width decides how wide the bar
+        // is, so either one lays the bar out again. With the bar as context object, the connections
+        // end when it is deleted.
+        connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] { place(); });
+        connect(&ViewEnv::instance(), &ViewEnv::changed, this, [this] { place(); });
         place();
         // Shown, an alert is announced with its text; nothing more is sent for it, so a
         // reader hears it once and no alert without text after it.
@@ -126,26 +225,32 @@
         p.setBrush(QColor::fromRgba(error ? scheme.error : scheme.inverseSurface));
         p.drawRoundedRect(rect(), 4, 4);
         p.setPen(QColor::fromRgba(error ? scheme.onError : scheme.onInverseSurface));
-        p.setFont(textTheme(this).bodyMedium);
-        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+        // The lines carry the font that `place` measured them with.
+        text_.draw(p, QPointF(kSnackBarPaddingX, (height() - text_.height()) / 2));
     }
 
 private:
-    // Wraps the text in the bar's width less 32, the 16 on each side that `paintEvent` leaves, and
-    // grows upward from the bottom margin. A view and host 1000 wide give w = 1000 - 16 - 684 =
+    // Wraps the text in the bar's width less the padding and grows upward from the bottom margin,
+    // until as much is left free above the bar as below it. A view and host 1000 wide give w =
     // 300, so the text wraps at 268; text 40 high gives h = 68, while text 20 high stays at the
-    // minimum of 48.
+    // minimum of 48. A host 200 high has room for h = 168, so for text 140 high; a longer text is
+    // shortened to that.
     void place() {
-        auto *host = parentWidget();
-        const QMargins m = snackBarMargins(ViewEnv::viewSize().width());
-        const int w = std::max(0, host->width() - m.left() - m.right());
-        const QFontMetrics fm(textTheme(this).bodyMedium);
-        const int textHeight = fm.boundingRect(QRect(0, 0, std::max(1, w - 32), 10000), Qt::TextWordWrap, text_).height();
-        const int h = std::max(48, textHeight + 28);
-        setGeometry(m.left(), host->height() - m.bottom() - h, w, h);
-    }
-
-    QString text_;
+        const QSize host = parentWidget()->size();
+        const int viewWidth = ViewEnv::viewSize().width();
+        const QMargins m = snackBarMargins(viewWidth);
+        const int w = snackBarWidth(viewWidth, host.width());
+        // A host too low for the smallest bar gets that bar all the same.
+        const int room = std::max(kSnackBarMinHeight, host.height() - m.bottom() - kSnackBarMargin);
+        text_.fit(textTheme(this).bodyMedium, std::max(1, w - 2 * kSnackBarPaddingX), room - 2 * kSnackBarPaddingY);
+        const int h = std::max(kSnackBarMinHeight, text_.height() + 2 * kSnackBarPaddingY);
+        setGeometry(m.left(), host.height() - m.bottom() - h, w, h);
+        // New colours or new line breaks can leave the geometry as it was, and then nothing else
+        // asks for a repaint.
+        update();
+    }
+
+    SnackBarText text_;
     SnackBarTone tone_;
     Animation fade_;
     bool leaving_ = false;
@@ -165,7 +270,8 @@
 double ThemeHost::textScale() { return hosted().theme.textScale; }
 
 // Goes through `hosted()` so that a default scheme nobody has read stays unmade. The styles are
-// rebuilt before `ViewEnv` emits its own signal, so its listeners already find the new fonts.
+// rebuilt before `ViewEnv` emits its own signal, so its listeners already find the new fonts; a
+// snack bar on screen measures its text again on that signal.
 void ThemeHost::setTextScale(double textScale) {
     auto &t = hosted().theme;
     if (t.textScale == textScale) return;
@@ -195,7 +301,8 @@
     const bool scaleChanged = t.textScale != textScale;
     if (scaleChanged) t.text = TextStyles::make(textScale);
     t.textScale = textScale;
-    // Gaps (ap, mAp) follow the same factor as the text.
+    // Gaps (ap, mAp) follow the same factor as the text. This comes after the styles are rebuilt,
+    // because a snack bar on screen measures its text again on the signal of `ViewEnv`.
     if (scaleChanged) ViewEnv::setTextScale(textScale);
     emit instance().changed();
 }
@@ -311,7 +418,9 @@
 }
 
 QMargins snackBarMargins(int width) {
-    return width < 600 ? QMargins(16, 0, 16, 16) : QMargins(16, 0, width - 316, 16);
+    // In a wide view the right margin is what the bar's fixed width leaves of the view.
+    const int right = width < kSnackBarWideFrom ? kSnackBarMargin : width - kSnackBarMargin - kSnackBarWideWidth;
+    return QMargins(kSnackBarMargin, 0, right, kSnackBarMargin);
 }
 
 void showSnackBar(const QWidget *context, const QString &text, SnackBarTone tone, int shownMs) {
